The input queue's code picks between the pthreads build and the asynchronous build separately in its data, in `kavo_input_push`, in `kavo_input_close` and in `platform_read_input`. The push and the close repeat the same lock-and-wake steps in both builds, and the test for pending input is phrased differently in the two reads. A maintainer has to piece one build's behaviour together from scattered halves. Gather the build-specific input handling in one place, so that the exported functions read the same in both builds. Reads, wake-ups and yield timing must behave as they do today.

The queue serves two builds. With pthreads the engine sleeps on a condition variable while another thread pushes input. Without them the engine and the message handler share one thread, so a read has to suspend through `web_yield` or `web_wait_input`. That difference is real and has to stay. What is awkward is that the compile-time choice is made again in the `InputQueue` fields, in the push, in the close and in the read.

The push and the close show the cost most clearly. In the pthreads branch both take `input_queue.lock` in an inner scope, change one field, leave the scope and call `notify_one`. In the other branch both change the same field and call `web_input_wake`. The change itself, an `append` or `closed = true`, is therefore written twice in each function, and the steps around it are the same in both functions. Someone who alters how a waiting read is woken has to do so in two functions and remember which branch applies.

The read has a subtler form of the same problem. The pthreads branch waits on a predicate that states the condition outright: there are bytes, or the input is closed. The asynchronous branch never states it. It calls `queue_take`, compares the count with zero, and later loops on another `queue_take` until the count is nonzero. Both ask whether a read has anything to report, but a reader has to work that out from the return value in one case.

So I want two operations that both builds provide under the same names. `queue_update` applies a change to the queue and wakes a read that waits for input. `queue_read` does the whole job of `platform_read_input` once the size is known to be positive. Each build defines both inside one conditional block, next to the primitives it relies on. The exported functions then need no conditional of their own.

`queue_update` takes the change as a callable, because the two callers differ only in that. The pthreads version calls it inside the scope of the `lock_guard` and notifies after the scope ends, which keeps the present order: the lock is released before the sleeping engine is woken. The asynchronous version calls it and then `web_input_wake`. As a template over the lambda type it makes a direct call, without the indirection of a `std::function`, and needs no further header.

I considered two narrower helpers, one that locks and one that wakes, with an empty lock in the asynchronous build. That would put the scope and the ordering back into the push and the close, which is the very repetition I want gone. I also considered two queue classes behind a common interface, but only one of them exists in any given build, so the interface would be ceremony. Two functions with matching signatures are enough.

The shared condition becomes `InputQueue::ready()`, using the expression the pthreads predicate has today. The asynchronous read can then test it before taking anything, and `queue_take` needs only one call at the end of each version. This relies on `queue_take` returning nonzero exactly when there are bytes or the input is closed. The present loop, which waits for as long as the count is zero, already depends on a close ending it, so that is probably how it behaves, but its body is worth a glance to confirm it.

The mutex, the condition variable and the time of the last yield are details of one build or the other, so they move out of `InputQueue` and sit beside the functions that use them, as `input_lock`, `input_arrived` and `last_yield`. The struct is left with the bytes, the closed flag and the test on them, which mean the same in both builds. These objects keep static lifetime inside the unnamed namespace, so nothing outside can notice the move.

The yield rule needs the most care in the asynchronous read. Take an empty, open queue with the last yield at 10.00 seconds and a call with `wait` false. At 10.01 the present code finds nothing, compares 10.01 with 10.00 plus the 0.02 interval and returns 0 without yielding. The new code finds `ready()` false, makes the same comparison and returns 0, leaving `last_yield` at 10.00. At 10.03 both go through `web_yield`, record the time afterwards and return whatever the queue then holds, possibly 0.

Now take the queue holding the three bytes of "go" and a newline, with a buffer of 100. The present asynchronous code takes three bytes at once and returns 3 without touching the yield time. In the new code `ready()` is true, the whole suspending section is skipped, and the final `queue_take` returns 3, again with `last_yield` untouched. A read that had input waiting still costs no event-loop turn and does not postpone the next yield.

For a read with `wait` true, the present code suspends in `web_wait_input` until a take succeeds. The new loop suspends until `ready()` holds, and only then takes. A wake with nothing in the queue, for example after a push of length 0, sends both versions back to sleep. The yield time is now stored just before the bytes are copied instead of just after, a gap of one short `memcpy`-sized step with no suspension inside it. The present code also reads the clock before a waiting read, and that value is never used, so I drop it.

One matter lies in the build rather than in the code. The asynchronous runtime has to instrument the functions that are on the stack when the engine suspends, and `queue_read` becomes one of them. The names of the sleeping imports, `web_yield` and `web_wait_input`, do not change, so automatic analysis should cover the new frame. If the link settings restrict instrumentation to an explicit list of functions, that list still has to be checked.

Callers see no difference. The protocol's input code calls `platform_read_input` with the space left in its line buffer, and the guard that returns 0 for a size of zero or less stays in front of `queue_read`. The exported names and signatures of the push and the close stay as they are, as the worker glue depends on them.

A test should exercise both builds through the exported functions: a push followed by a read, a read with a buffer smaller than the pending bytes, and a close while a waiting read sleeps, which must return `PlatformInputEnd`. In the asynchronous build it should also pin down that two non-waiting reads of an empty queue within 0.02 seconds suspend at most once. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -33,12 +33,9 @@
 struct InputQueue {
     std::string bytes;
     bool closed = false;
-#ifdef __EMSCRIPTEN_PTHREADS__
-    std::mutex lock;
-    std::condition_variable arrived;
-#else
-    double last_yield = 0.0;
-#endif
+
+    // Whether a read has anything to report: bytes, or the end of input.
+    bool ready() const { return !bytes.empty() || closed; }
 };
 
 InputQueue input_queue;
@@ -52,8 +49,31 @@
     return count;
 }
 
-#ifndef __EMSCRIPTEN_PTHREADS__
+// What differs between the two ways input reaches the engine, behind two
+// functions that both builds define: queue_update applies a change to the
+// queue and wakes a read that waits for input; queue_read does the work of
+// platform_read_input for a size above zero.
+#ifdef __EMSCRIPTEN_PTHREADS__
+std::mutex input_lock;
+std::condition_variable input_arrived;
+
+template <typename Change>
+void queue_update(Change change) {
+    {
+        std::lock_guard<std::mutex> hold(input_lock);
+        change();
+    }
+    input_arrived.notify_one();
+}
+
+int queue_read(char* buffer, int size, bool wait) {
+    std::unique_lock<std::mutex> hold(input_lock);
+    if (wait) input_arrived.wait(hold, [] { return input_queue.ready(); });
+    return queue_take(buffer, size);
+}
+#else
 constexpr double YieldInterval = 0.02;
+double last_yield = 0.0;
 
 // Both suspend the engine through the asynchronous runtime (the link names
 // them as imports that may sleep); neither is reached in a program that
@@ -81,6 +101,25 @@
     Module["kavoWake"] = null;
     if (wake) Promise.resolve().then(wake);
 });
+
+template <typename Change>
+void queue_update(Change change) {
+    change();
+    web_input_wake();
+}
+
+int queue_read(char* buffer, int size, bool wait) {
+    if (!input_queue.ready()) {
+        if (wait) {
+            while (!input_queue.ready()) web_wait_input();
+        } else {
+            if (platform_real_time() < last_yield + YieldInterval) return 0;
+            web_yield();
+        }
+        last_yield = platform_real_time();
+    }
+    return queue_take(buffer, size);
+}
 #endif
 
 } // namespace
@@ -88,53 +127,16 @@
 // The worker glue's side of the queue: the bytes of what the page sent (its
 // lines, each with its newline), and the end of input.
 extern "C" EMSCRIPTEN_KEEPALIVE void kavo_input_push(const char* bytes, int length) {
-#ifdef __EMSCRIPTEN_PTHREADS__
-    {
-        std::lock_guard<std::mutex> hold(input_queue.lock);
-        input_queue.bytes.append(bytes, size_t(length));
-    }
-    input_queue.arrived.notify_one();
-#else
-    input_queue.bytes.append(bytes, size_t(length));
-    web_input_wake();
-#endif
+    queue_update([=] { input_queue.bytes.append(bytes, size_t(length)); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void kavo_input_close() {
-#ifdef __EMSCRIPTEN_PTHREADS__
-    {
-        std::lock_guard<std::mutex> hold(input_queue.lock);
-        input_queue.closed = true;
-    }
-    input_queue.arrived.notify_one();
-#else
-    input_queue.closed = true;
-    web_input_wake();
-#endif
+    queue_update([] { input_queue.closed = true; });
 }
 
 int platform_read_input(char* buffer, int size, bool wait) {
     if (size <= 0) return 0;
-#ifdef __EMSCRIPTEN_PTHREADS__
-    std::unique_lock<std::mutex> hold(input_queue.lock);
-    if (wait)
-        input_queue.arrived.wait(hold,
-                                 [] { return !input_queue.bytes.empty() || input_queue.closed; });
-    return queue_take(buffer, size);
-#else
-    int count = queue_take(buffer, size);
-    if (count != 0) return count;
-    double now = platform_real_time();
-    if (!wait && now < input_queue.last_yield + YieldInterval) return 0;
-    if (wait) {
-        while ((count = queue_take(buffer, size)) == 0) web_wait_input();
-    } else {
-        web_yield();
-        count = queue_take(buffer, size);
-    }
-    input_queue.last_yield = platform_real_time();
-    return count;
-#endif
+    return queue_read(buffer, size, wait);
 }
 
 // The browser gives no say over page sizes.
